The tests for the second-look filters describe and exercise the speck filter but not `open_spaces`, so a mistake in how it widens light spaces could go unnoticed. Cover it pixel by pixel along both axes, including a space that crosses a byte boundary.

The opening comment speaks only of the speck filter, in which a pixel takes the majority of itself and its two neighbours along the bars. `dot_filter.h` also declares `open_spaces`, which has the same signature but a different rule: a pixel becomes light when it or either neighbour along the bars is light. That rule has no case here. An implementation that fell back to the majority, or that used the wrong axis, would pass these tests.

One page can separate the two rules and the two axes. I use a dark block over x = 5 to 14 on all 7 rows of a 24-pixel-wide page, with a single light pixel at (8, 3). This stands for a space that ink spread has closed on every line but one. Under the majority rule that light pixel has two dark neighbours on either axis, so it would turn dark. Under `open_spaces` it has to stay light and spread to its neighbours. Running both axes over the same page shows the difference directly, and it avoids building a second, nearly identical page.

With `SpeckAxis::Vertical`, I expect (8, 2), (8, 3) and (8, 4) to be light and the rest of the block to stay dark, including its sides at x = 5 and x = 14. With `SpeckAxis::Horizontal`, I expect x = 7, 8 and 9 on row 3 to be light. Here the block also loses one pixel on each side, because x = 5 and x = 14 each touch a light pixel, so the dark part runs from x = 6 to x = 13. The space at x = 8 is the first pixel of the second byte, so opening x = 7 needs a light bit carried across the byte boundary.

The header says that the first and last pixel of the axis keep their value, and I take this to hold for `open_spaces` as well. I keep the light pixel away from the top and bottom rows, and the left and right margins are light anyway, so no expectation depends on a light neighbour next to the page edge. The opening comment should describe both rules, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The speck filter of the second look: a pixel takes the majority of itself and its two
-// neighbours along the bars. Pages are built pixel by pixel and checked pixel by pixel.
+// The filters of the second look: the speck filter gives a pixel the majority of itself and its
+// two neighbours along the bars, open_spaces makes it light when any of the three is light.
+// Pages are built pixel by pixel and checked pixel by pixel.
 #include "barcode/pdf417/dot_filter.h"
 
 #include <gtest/gtest.h>
@@ -80,4 +81,23 @@
     EXPECT_FALSE(f.dark(5, 0));
 }
 
+TEST(OpenSpaces, WidensALightPixelAlongTheChosenAxisOnly) {
+    // A dark block with one light pixel: a space that ink spread left open on a single line.
+    TestPage page(24, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 5; x < 15; ++x)
+            if (x != 8 || y != 3) page.dark(x, y);
+    std::vector<uint8_t> outV, outH;
+    const pdf417::ImageView v = pdf417::open_spaces(page.view(), pdf417::SpeckAxis::Vertical, outV);
+    const pdf417::ImageView h = pdf417::open_spaces(page.view(), pdf417::SpeckAxis::Horizontal, outH);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool expectedV = x >= 5 && x < 15 && !(x == 8 && y >= 2 && y <= 4);
+            EXPECT_EQ(v.dark(x, y), expectedV) << x << "," << y;
+            // Along x the block's own sides touch light pixels too, so it loses one on each side.
+            const bool expectedH = x >= 6 && x < 14 && !(y == 3 && x >= 7 && x <= 9);
+            EXPECT_EQ(h.dark(x, y), expectedH) << x << "," << y;
+        }
+}
+
 }  // namespace
